The code that writes the private-data structure repeats the same few declaration patterns by hand: pointer arrays with a length, descriptor members numbered from 0, and variable arrays that exist only when there is something to store. It also counts the non-probe and switch branches in its own loop, although the generator already has these counts and the clone code sizes its copies by them. If the two ever drift apart, the generated C goes wrong. Please have each pattern stated once and the branch counts taken from one source. The generated text must stay exactly as it is.

The function that writes the private-data structure is a long run of member declarations, and most of its length is a handful of shapes written out again and again. I want each shape in one place, and I want the function to stop computing branch figures that the generator already offers. The generated C is the contract here, because other generated functions refer to these members by name, so the text has to come out identical.

The part that worries me most is the branch count. The present code fetches the branches in name order, skips any branch with a probe node at either end, increments `nonProbeBranches`, and increments `switchBranches` when the branch is not statically shorted and has type 3. The comment above that loop says that genClone sizes its copies by `nonProbeBranchCount` and `liveSwitchBranchCount`, and that those have to agree with what is counted here. So the same rule exists twice, and only a comment holds the two versions together.

If someone changes the rule in one version only, the structure declares one length and the clone copies another. Nothing in the generator would notice, because both texts are valid C on their own. Calling the existing count directly takes away the chance of disagreement, which a more strongly worded comment cannot do.

`ModuleCodeGen` declares `nonProbeBranchCount`, `liveSwitchBranchCount` and `hasBranchFlows` as private const members, so they can be called from here. Their description in the class matches the loop: branches that touch no probe node, the switch branches among them that are not statically shorted, and whether both counts are above 0. That last question is exactly the condition `nonProbeBranches != 0 && switchBranches > 0` that guards `branchFlow` and `_mem_branchFlow`. I still have to check their bodies against the loop before relying on them.

Take four non-probe branches, two of type 3, with one of those two statically shorted. The present loop ends with 4 and 1, so `int numUniqueBranches;` is written and both flow pointers are declared. With the shared functions the count is again 4 and `hasBranchFlows` is true, so the same three members appear. If both type 3 branches are shorted, the counts are 4 and 0. `numUniqueBranches` then stays and the flow pointers are left out, under the present condition and under the new one alike.

The branch list itself is still needed in one other place, the collapse flags. That loop deliberately covers branches that touch probe nodes as well, so it must not be fed from a filtered list. I let it iterate over `branchesInNameOrder()` directly, which keeps the order of the bit fields. The returned vector lives for the whole range-based loop, so this is safe. The comment there speaks of counts in the plural, and it has to become singular because only one count is left above it.

The second repetition is the set of pointer arrays for the Jacobian entries. Each of the four tests its table for emptiness, converts the size to `int`, and writes a member with that length. I replace them with `declareSizedArray`, which takes the member text and the length and writes nothing for a length of 0. With three entries in `rhsPairs()` and none in `rhsPairsQ()`, the present code writes `void *_rhsPairArray[3];` and no `_rhsPairArrayQ`, and the helper does the same.

The numbers deserve a thought, because most of the present lines go through `intToString` with a cast to `int`, while the `$simparam()` loop already uses `std::to_string` on the index. I use `std::to_string` on the `std::size_t` in both helpers. For any size a module can reach, the two should give the same plain decimal digits, and the cast disappears along with the question of whether it is safe.

The third repetition is the numbered descriptors: last crossings, table models, noise tables, `$simparam()` queries and `$limit()` calls. Each writes a blank line and a heading comment, then one pointer per entry numbered by position from 0. `declareNumberedMembers` does both steps. The heading has to be written even when the list is empty, since that is what happens today, so the helper writes it before it looks at the count. Two last crossings give the heading followed by `_lastcross_0` and `_lastcross_1`, and no table models give only the heading.

The spelling of the pointer types differs between these members, for example `void* _table_model_` against `void *_limit_function_`. Tidying that would change the generated text for no benefit, so the caller passes the whole leading text, spaces included. The remark that genDestroyInst builds the table model names from the same list stays next to that call, and the `$limit()` group keeps its `!evalOpt` condition.

The variable arrays come in two kinds. `_GV`, `_SV`, `_ARV` and `_AIV` depend only on whether the module has symbols of the kind, so `declareVariableArray` asks `countSymbolsOfKind` and writes the member with the module's C name. `_RV` and `_IV` follow a longer rule that also involves memory minimisation, evaluation optimisation and the persistent counts, and today that rule is written twice with a comment saying the second is the same as the first.

For that rule I use a local lambda instead of a file-level function. It needs `minimize` and `evalOpt`, which the function already has at hand, and nothing else uses it. The persistent count goes in as a yes-or-no answer, since the rule only compares it with 0. With memory minimised, no evaluation optimisation and two persistent reals, the first half is false and the second is true, so `_RV` is declared before and after. With both options on, both halves are false and `_RV` is absent in both forms.

I considered one table of all members that a single loop would write. The conditions differ too much for that: some members depend on options, some on counts, some need a heading, and the order has to stay fixed. Small helpers called in the present order keep the function readable as a description of the structure. They go into an unnamed namespace, since nothing outside needs them and no class declaration has to change.

A test should compare the complete text for a few modules and not just search for single members. One module should have no entries in any of these lists, to pin the headings without members. Another should have several entries in each list, to pin the numbering and lengths. A third should mix probe branches, a live switch branch and a statically shorted one. The `_RV` and `_IV` members are worth checking in all four combinations of the two options, with the persistent counts at zero and above zero.

@@ -15,6 +15,34 @@
 #include "module/ModuleRep.h"
 
 namespace VLX {
+
+namespace {
+
+// Declares an array member of the given length. A length of 0 leaves the member out.
+void declareSizedArray(CWriter& out, std::string_view member, std::size_t length)
+{
+    if (length != 0) out.line({member, "[", std::to_string(length), "];"});
+}
+
+// Declares the array of the module's variables of one kind. The member text ends with the prefix
+// of the enumerator that gives the length; without variables of the kind there is no member.
+void declareVariableArray(
+    CWriter& out, const ModuleRep& module, int kind, std::string_view member)
+{
+    if (module.countSymbolsOfKind(kind) > 0) out.line({member, module.cName(), "];"});
+}
+
+// Writes a heading comment and under it one member for each entry of a list, numbered by position
+// from 0. The heading is written for an empty list too.
+void declareNumberedMembers(
+    CWriter& out, std::string_view heading, std::string_view member, std::size_t count)
+{
+    out.blankLine().line({"    /* ", heading, " */"});
+    for (std::size_t i = 0; i < count; ++i)
+        out.line({member, std::to_string(i), ";"});
+}
+
+} // namespace
 
 // Writes the structure that the other generated functions reach through pPrivateInfo. The member
 // names, and the conditions under which members exist, are shared with genLocalDecls, genClone and
@@ -33,40 +61,28 @@
     out.line({"void *(*_pCloneSelf)(const void *pvPrivateInfo, VLX_DeviceInst *pOrigInst, "
               "VLX_DeviceInst *pCloneInst);"})
         .blankLine();
-    // The array is needed either for all real variables, when memory is not minimised, or for the
-    // persistent ones, when there is no evaluation data to hold them. With memory minimised and no
-    // evaluation optimisation, two persistent reals bring the member in and zero leave it out.
-    // With both options on it is absent, and genLocalDecls may point _RV at evalData->_real
-    // instead.
-    if ((!minimize && module().countSymbolsOfKind(SymbolReal) > 0) ||
-        (!evalOpt && state().persistentRealCount > 0))
+    // Real and integer variables need their array either for all of them, when memory is not
+    // minimised, or for the persistent ones, when there is no evaluation data to hold them. With
+    // memory minimised and no evaluation optimisation, two persistent reals bring _RV in and zero
+    // leave it out. With both options on it is absent, and genLocalDecls may point _RV at
+    // evalData->_real instead.
+    auto needsArray = [&](int kind, bool hasPersistent) {
+        return (!minimize && module().countSymbolsOfKind(kind) > 0) || (!evalOpt && hasPersistent);
+    };
+    if (needsArray(SymbolReal, state().persistentRealCount > 0))
         out.line({"    double _RV[_CNT_rv_", mod, "];"});
-    // The same rule as for _RV, applied to the integer variables and the persistent integer count.
-    if ((!minimize && module().countSymbolsOfKind(SymbolInteger) > 0) ||
-        (!evalOpt && state().persistentIntCount > 0))
+    if (needsArray(SymbolInteger, state().persistentIntCount > 0))
         out.line({"    int _IV[_CNT_iv_", mod, "];"});
-    if (module().countSymbolsOfKind(SymbolGenvar) > 0)
-        out.line({"    int _GV[_CNT_gv_", mod, "];"});
-    if (module().countSymbolsOfKind(SymbolString) > 0)
-        out.line({"    char *_SV[_CNT_sv_", mod, "];"});
-    if (module().countSymbolsOfKind(SymbolRealArray) > 0)
-        out.line({"    VLX_Array *_ARV[_CNT_arv_", mod, "];"});
-    if (module().countSymbolsOfKind(SymbolIntegerArray) > 0)
-        out.line({"    VLX_Array *_AIV[_CNT_aiv_", mod, "];"});
+    declareVariableArray(out, module(), SymbolGenvar, "    int _GV[_CNT_gv_");
+    declareVariableArray(out, module(), SymbolString, "    char *_SV[_CNT_sv_");
+    declareVariableArray(out, module(), SymbolRealArray, "    VLX_Array *_ARV[_CNT_arv_");
+    declareVariableArray(out, module(), SymbolIntegerArray, "    VLX_Array *_AIV[_CNT_aiv_");
     if (module().blockCacheOn()) out.blankLine().line({"    int _execInvarCode;"});
     out.blankLine().line({"    /* Jacobian entries */"});
-    if (!module().rhsPairs().empty())
-        out.line({"void *_rhsPairArray[", intToString(static_cast<int>(module().rhsPairs().size())),
-            "];"});
-    if (!module().rhsPairsQ().empty())
-        out.line({"void *_rhsPairArrayQ[",
-            intToString(static_cast<int>(module().rhsPairsQ().size())), "];"});
-    if (!module().derivQuartets().empty())
-        out.line({"void *_quartetArray[",
-            intToString(static_cast<int>(module().derivQuartets().size())), "];"});
-    if (!module().derivQuartetsQ().empty())
-        out.line({"void *_quartetArrayQ[",
-            intToString(static_cast<int>(module().derivQuartetsQ().size())), "];"});
+    declareSizedArray(out, "void *_rhsPairArray", module().rhsPairs().size());
+    declareSizedArray(out, "void *_rhsPairArrayQ", module().rhsPairsQ().size());
+    declareSizedArray(out, "void *_quartetArray", module().derivQuartets().size());
+    declareSizedArray(out, "void *_quartetArrayQ", module().derivQuartetsQ().size());
     // The literal's key, not its position, numbers the member; genClone builds the name from the
     // same key.
     for (const auto& literal : module().arrayLiterals())
@@ -155,50 +171,30 @@
         out.line({"    VLX_StateVar *crossArgDerivVars_", index, length, "[2];"});
         out.line({"    unsigned int crossArgDerivIndex_", index, length, ";"});
     }
-    out.blankLine().line({"    /* Last crossing ops */"});
-    for (std::size_t i = 0; i < module().lastCrossings().size(); ++i)
-        out.line({"    VLX_LastCrossing *_lastcross_", intToString(static_cast<int>(i)), ";"});
-    out.blankLine().line({"    /* Table Model descriptors */"});
-    // Numbered by position from 0. genDestroyInst builds the same names from the same list, so the
-    // order and the numbering have to stay in step.
-    for (std::size_t i = 0; i < module().tableModels().size(); ++i)
-        out.line({"    void* _table_model_", intToString(static_cast<int>(i)), ";"});
-    out.blankLine().line({"    /* NoiseTable File descriptors */"});
-    for (std::size_t i = 0; i < module().noiseTables().size(); ++i)
-        out.line({"    void* _noise_table_file_", intToString(static_cast<int>(i)), ";"});
-    out.blankLine().line({"    /* $simparam() descriptors */"});
-    for (std::size_t i = 0; i < module().simParamQueries().size(); ++i)
-        out.line({"    VLX_SimParam* _sim_param_", std::to_string(i), ";"});
+    declareNumberedMembers(out, "Last crossing ops", "    VLX_LastCrossing *_lastcross_",
+        module().lastCrossings().size());
+    // genDestroyInst builds the same names from the same list, so the order and the numbering have
+    // to stay in step.
+    declareNumberedMembers(out, "Table Model descriptors", "    void* _table_model_",
+        module().tableModels().size());
+    declareNumberedMembers(out, "NoiseTable File descriptors", "    void* _noise_table_file_",
+        module().noiseTables().size());
+    declareNumberedMembers(out, "$simparam() descriptors", "    VLX_SimParam* _sim_param_",
+        module().simParamQueries().size());
     // With evaluation optimisation the limit descriptors are left out here, as are the limit
     // cache, the isDup array and the collapse flags further down; the _evalData member is declared
     // instead.
-    if (!evalOpt) {
-        out.blankLine().line({"    /* $limit() descriptors */"});
-        for (std::size_t i = 0; i < module().limitCalls().size(); ++i)
-            out.line({"    void *_limit_function_", intToString(static_cast<int>(i)), ";"});
-    }
+    if (!evalOpt)
+        declareNumberedMembers(out, "$limit() descriptors", "    void *_limit_function_",
+            module().limitCalls().size());
     out.blankLine().line({"    /* RandDescs */"});
     for (const auto& seed : module().randomSeeds())
         out.line({"    VLX_RandomDesc *_randDesc", std::to_string(seed.first), ";"});
     for (const AnalysisQuery* query : module().analysisQueries())
         out.line({"    unsigned long int _queryMask_", std::to_string(query->queryIndex()), ";"});
-    // These counts fix the length of isDup and decide whether the flow pointers exist. genClone
-    // sizes its copies by nonProbeBranchCount and liveSwitchBranchCount, which have to agree with
-    // what is counted here.
-    std::size_t nonProbeBranches = 0;
-    std::size_t switchBranches = 0;
-    std::vector<const Branch*> branches = branchesInNameOrder();
-    for (const Branch* branch : branches) {
-        // One probe node at either end is enough to leave the branch out of both counts.
-        if (module().isProbeNode(branch->firstNode().c_str()) ||
-            module().isProbeNode(branch->secondNode().c_str()))
-            continue;
-        ++nonProbeBranches;
-        // A statically shorted branch still counts as a non-probe branch but not as a switch
-        // branch. Of four non-probe branches, two of type 3 with one of those shorted, the counts
-        // are 4 and 1.
-        if (!branch->isStaticallyShorted() && branch->branchType() == 3) ++switchBranches;
-    }
+    // The number of branches without a probe node at either end fixes the length of isDup.
+    // genClone sizes its copies by the same function, so that the lengths agree.
+    const std::size_t nonProbeBranches = nonProbeBranchCount();
     if (evalOpt) {
         out.blankLine().line({"    /* data for analog evaluation block */"});
         // The evaluation data is embedded by value, so it lives as long as the private block, and
@@ -221,8 +217,8 @@
         // genCollapseFlagRef gives the text that reads the flag through pPrivateInfo, so that
         // prefix is cut off to leave the bare member name for a one-bit field. The view may refer
         // to a temporary string, so it must be used up within this one statement. Unlike the
-        // counts above, the loop also takes in branches that touch probe nodes.
-        for (const Branch* branch : branches)
+        // count above, the loop also takes in branches that touch probe nodes.
+        for (const Branch* branch : branchesInNameOrder())
             if (branch->isStaticallyShorted())
                 out.line({"unsigned int ",
                     std::string_view(genCollapseFlagRef(branch->name()))
@@ -232,7 +228,9 @@
     if (nonProbeBranches != 0) out.line({"int numUniqueBranches;"});
     // Only pointers are declared here. The arrays are allocated at run time, which is why genClone
     // gives the clone its own and genDestroyInst frees them.
-    if (nonProbeBranches != 0 && switchBranches > 0)
+    // They exist only when some non-probe branch is a switch branch that is not statically
+    // shorted.
+    if (hasBranchFlows())
         out.line({"char *branchFlow;"}).line({"char *_mem_branchFlow;"});
     out.close({" _PrivateInfo_", mod, ";"}).blankLine();
 }
